When the object table gives a value object a source that `Snmp_Object_Server` cannot parse, `error()` names the object and repeats the source text, but it does not say what is wrong with it. An unknown kind, an unknown form, a number that does not parse and a wrong count of numbers all produce the same sentence. The message should also state the reason, and for a mistyped form of a kind with a fixed list it should show the accepted forms. Keep the current wording at the start of the message, and keep accepting and refusing exactly the same sources as today.

The constructor of `Snmp_Object_Server` passes each value object's source text to `parse_source` and stops at the first one that fails. It then sets `error_text` to the object's name, the words "cannot serve the source" and the source text itself. This is the only explanation that the author of an object table gets from this class, because `parse_source` returns a plain `bool` and the reason is lost at that point.

Inside `parse_source` the reasons are quite different from each other. The `numbers` lambda fails on a fourth number, on a number that `to_int` rejects, and when no number is present. The branch for `mask`, `alarm` and `contactor` fails when there is not exactly one number or when that number does not parse. The chain for `journal`, `test`, `point` and `command` fails on an unknown form. Its last `else` also catches unknown kinds, and the final return refuses surplus numbers. Every one of these cases comes out as the same `false`.

Take the source `command.fast` as an example. Today the message for an object X is `X: cannot serve the source command.fast`. The reader has to open this function to learn that `command` is a valid kind and that `fast` is the part at fault. With the change the same text continues with `: unknown command form "fast", expected one of standard, short, equalizing`, and the table can be corrected from the message alone.

A second example is `mask:3:4`. Today it fails because `parts.size()` is 3 and not 2, and the message only repeats the source. The new message ends with `mask needs exactly one number, has 2`. If the source is `mask:x`, the count is right but `to_int` fails, so the message ends with `"x" does not parse as an integer`. I choose that wording over "is not a number" because `to_int` also rejects digits that are too large for an `int`, and such text is still a number to its reader.

I give `parse_source` a third parameter, `QString *why`, and keep the `bool` result. This matches how `Mib_Table::parse` and `Mib_Table::load` already report an error, so the convention is familiar in this program. Returning the reason as a string, with an empty string for success, would also work, but it would reverse the sense of every return in the function. Adding a reason to `Source` would put diagnostic text into a struct that is kept for each leaf.

Two small lambdas keep the returns short. `fail` stores the reason and returns `false`, so a refusal is still a single return statement. `number` wraps `to_int` and supplies the text for a part that does not parse. Both `numbers` and the one-number branch need that text, and sharing it means that the two cannot drift apart in wording.

The texts `clock` and `relay` need separate attention. They are compared against the whole source text, so `clock:1` matches neither comparison and falls through to the end of the function. If I only put a reason on the last `else`, `clock:1` would be described as an unknown kind, which is false and would mislead the reader. I therefore check the kind right after the two whole-text comparisons and say that it takes no form and no numbers. That source is refused today as well, so only its explanation differs.

The chain at the end has a similar problem, because each condition joins the kind and the form with `&&`. Once a condition is false, the code no longer knows which half failed. I split the chain so that the kind selects both `s->kind` and a pointer to its list of forms. The form is then checked once, and the count of parts comes last. The lists themselves stay as they are, and the message joins the selected list, so a form added later shows up in the text without further work.

This split has one side effect: `s->kind` is now set even when the form turns out to be unknown. It does no harm, because the constructor returns before it appends the leaf whose source failed, so the half-filled `Source` is discarded. The existing code already behaves this way in part, since `s->form` is assigned before any check.

An empty source gets its own reason. Splitting an empty string yields one empty part, so the kind is empty and the general rule would report an unknown kind in empty quotes. Saying that the source is empty is clearer. The conditions for acceptance do not change anywhere: what parses today still parses, and what fails today still fails. In particular, the limit of three numbers in `numbers` stays, including for a setting source, whose third number is parsed and dropped according to the comment there.

The beginning of the message stays as it is, and the reason follows after a colon. Code or tests that look for the object name or for "cannot serve the source" therefore still find them, while a comparison against the complete old sentence would need the longer text. I fill the three placeholders with one multi-argument `arg` call, so a percent sign inside a source is not taken for a placeholder. The header describes `error()` as empty when every source is understood, and that remains true. The comment on the constructor should mention the reason, and so should the one on `parse_source`.

A test should build a small table for each refusal and check the end of `error()`: an empty source, an unknown kind such as `foo.u16:1`, `command.fast`, `journal.time:1`, `clock:1`, `mask:3:4`, `mask:x`, and `in.u16` without an address. It should also confirm that a valid table leaves `error()` empty. Such tables probably pass through `Mib_Table::parse` without complaint, but it still has to be checked whether that parser refuses an empty source earlier, in which case that one reason cannot be reached from a parsed table.

@@ -34,22 +34,36 @@
 
 // Parses a source text of the form kind[.form][:number...]; for example "in.bits2-11:0x200:4"
 // gives an input source with form "bits2-11", address 512 and stride_1 4. Returns false for an
-// unknown kind, a form outside the fixed lists, or the wrong count of numbers.
-bool parse_source(const QString &text, Source *s)
+// unknown kind, a form outside the fixed lists, a number that does not parse, or the wrong count
+// of numbers; *why then says which of these it is, in words that can follow the source text.
+bool parse_source(const QString &text, Source *s, QString *why)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     const QString head = parts[0];
     const QString kind = head.section(QLatin1Char('.'), 0, 0);
     // This is everything after the first dot, so a form may itself contain dots.
     s->form = head.section(QLatin1Char('.'), 1);
+    auto fail = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    auto number = [&](const QString &part, int *value) {
+        return to_int(part, value)
+               || fail(QStringLiteral("\"%1\" does not parse as an integer").arg(part));
+    };
+    if (text.isEmpty())
+        return fail(QStringLiteral("the source is empty"));
     // Fills up to three numbers from parts[first] onward. It fails on a fourth number or on one
     // that does not parse, and it needs at least one, so "in.u16" alone is refused.
     auto numbers = [&](int first, int *a, int *b, int *c) {
         int *out[3] = {a, b, c};
-        for (int i = first; i < parts.size(); ++i)
-            if (i - first > 2 || !to_int(parts[i], out[i - first]))
+        for (int i = first; i < parts.size(); ++i) {
+            if (i - first > 2)
+                return fail(QStringLiteral("more than three numbers"));
+            if (!number(parts[i], out[i - first]))
                 return false;
-        return parts.size() > first;
+        }
+        return parts.size() > first || fail(QStringLiteral("%1 needs an address").arg(kind));
     };
     // A setting source takes at most an address and one stride; a third number still parses but is
     // dropped here.
@@ -72,29 +86,44 @@
         s->kind = Source::Kind::relay;
         return true;
     }
+    if (kind == QLatin1String("clock") || kind == QLatin1String("relay"))
+        return fail(QStringLiteral("%1 takes no form and no numbers").arg(kind));
     if (kind == QLatin1String("mask") || kind == QLatin1String("alarm") || kind == QLatin1String("contactor")) {
         s->kind = kind == QLatin1String("mask") ? Source::Kind::mask
                 : kind == QLatin1String("alarm") ? Source::Kind::alarm : Source::Kind::contactor;
         // Needs exactly one number, which goes to Source::number.
-        return parts.size() == 2 && to_int(parts[1], &s->number);
+        if (parts.size() != 2)
+            return fail(QStringLiteral("%1 needs exactly one number, has %2")
+                            .arg(kind).arg(parts.size() - 1));
+        return number(parts[1], &s->number);
     }
     static const QStringList journal{"number", "time", "mode", "event"};
     static const QStringList test{"start", "length", "capacity", "voltage", "rated", "result",
                                   "temperature", "current", "group1", "group2", "group3", "group4"};
     static const QStringList point{"timer", "voltage", "current", "capacity", "temperature"};
     static const QStringList command{"standard", "short", "equalizing"};
-    if (kind == QLatin1String("journal") && journal.contains(s->form))
+    // The kind picks the list its form must come from.
+    const QStringList *forms = nullptr;
+    if (kind == QLatin1String("journal")) {
         s->kind = Source::Kind::journal;
-    else if (kind == QLatin1String("test") && test.contains(s->form))
+        forms = &journal;
+    } else if (kind == QLatin1String("test")) {
         s->kind = Source::Kind::test;
-    else if (kind == QLatin1String("point") && point.contains(s->form))
+        forms = &test;
+    } else if (kind == QLatin1String("point")) {
         s->kind = Source::Kind::point;
-    else if (kind == QLatin1String("command") && command.contains(s->form))
+        forms = &point;
+    } else if (kind == QLatin1String("command")) {
         s->kind = Source::Kind::command;
-    else
-        return false;
+        forms = &command;
+    } else {
+        return fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
+    }
+    if (!forms->contains(s->form))
+        return fail(QStringLiteral("unknown %1 form \"%2\", expected one of %3")
+                        .arg(kind, s->form, forms->join(QStringLiteral(", "))));
     // These kinds take their meaning from the form alone and accept no numbers.
-    return parts.size() == 1;
+    return parts.size() == 1 || fail(QStringLiteral("%1 takes no numbers").arg(head));
 }
 
 // Orders identifiers arc by arc, with a prefix before its extensions: {1,3} < {1,3,0} < {1,4}.
@@ -174,8 +203,8 @@
 } // namespace
 
 // Only value objects become leaves. A column's table is its grandparent: the column's parent is
-// looked up, then that object's parent. If a source cannot be parsed, error_text is set and the
-// constructor returns before sorting and before filling names.
+// looked up, then that object's parent. If a source cannot be parsed, error_text gives the object,
+// its source and the reason, and the constructor returns before sorting and before filling names.
 Snmp_Object_Server::Snmp_Object_Server(const Mib_Table &table, Controller_Data &controller,
                                        const Snmp_Faults &fault_switches)
     : mib(table), data(controller), faults(fault_switches)
@@ -187,8 +216,10 @@
         leaf.object = &o;
         if (o.kind == Mib_Object::Kind::column)
             leaf.table = mib.find(mib.find(o.parent)->parent);
-        if (!parse_source(o.source, &leaf.source)) {
-            error_text = QStringLiteral("%1: cannot serve the source %2").arg(o.name, o.source);
+        QString why;
+        if (!parse_source(o.source, &leaf.source, &why)) {
+            error_text = QStringLiteral("%1: cannot serve the source %2: %3")
+                             .arg(o.name, o.source, why);
             return;
         }
         leaves.append(leaf);
